The set-up of the creature benchmark's layouts is hard to change safely. The crowded layout's spacing, origin and row length are written out separately for the creatures and for the wall ring around them. If one copy changes alone, the ring no longer fits and the layout silently measures something else. The number 64 also stands for both the pawn count and the crowd's row length, and one loop mixes every layout's position and state.

State the crowd's geometry and the creature and player counts once, and make each layout's set-up readable by itself. The benchmarks must keep the same creatures, walls and counts.

The loop that fills the creature list first gives every creature the calm grid position and then overwrites it when the layout is `Crowded` or `Owned`. After the home and goal are set, two more layout conditions change the brain, the goal and the slice fields. To learn what one layout is, a reader has to run the whole loop body mentally and keep track of which assignment wins.

The larger weakness is the crowded geometry. The creature positions use an origin of -7000, a step of twice the half extent plus 0.4, and rows of 64. The ring then writes the same facts again in another form: its low corner is -7000 minus the half extent minus 0.2, and its high corner adds 64 steps on each axis. The 0.2 is half of the 0.4 gap, but nothing in the code says so.

An example shows how the two descriptions fit together. Suppose the half extent on X is 50. The step is then 100.4, the first creature's outer face is at -7050 and the low wall face is at -7050.2. The last column, 63, is centred at -674.8 with its outer face at -624.8, and the high wall face is at -624.6. Both ends leave 0.2, which is the clearance that the ring is meant to have.

Now suppose someone widens the gap to 1.0 in the position expression and misses the ring. The last column is centred at -637 and its outer face is at -587, which is 37.6 beyond the wall face at -624.6. The walls then overlap packed creatures instead of enclosing them. Nothing in this set-up would complain, and the benchmark would still produce numbers, only for a scene that nobody intended. That is why I want one source for these values.

The count has a similar hidden link. The wild layouts use 4096 creatures and the crowd has 64 per row, so there are 64 rows, and the ring relies on that when it multiplies the Y step by 64. If the count became 8192, the creatures would fill 128 rows while the ring still enclosed 64. I want this relation checked by the compiler, because it depends on constants alone.

The literal 64 also has a second meaning. `AddPlayers` creates 64 players, and the `Owned` layout selects an owner with `I % 64`. That is the pawn count and has nothing to do with the crowd's row length. The owned count of 768 is in turn twelve followers for each of those players, a fact that only comments mention. Someone searching for 64 in order to change one of these meanings can easily change the other.

I therefore name the values next to `FrameBudgetMs`. `PlayerCount` and `FollowersPerPlayer` describe the pawns, `WildCount` is the size of the three wild layouts, and `CrowdSide`, `CrowdStart` and `CrowdGap` describe the packed block. A `static_assert` requires `CrowdSide * CrowdSide` to equal `WildCount`, so the 8192 case stops at compile time. The owned count becomes `PlayerCount * FollowersPerPlayer`, which is still 768.

For the geometry I add `GetCrowdStep`, which gives the distance from one packed creature to the next on X and Y. Both the positions and the ring use it. The ring moves into `AddCrowdRing`, where the low corner uses `CrowdGap / 2` and the high corner is the low corner plus `CrowdSide` steps. With the gap set to 1.0 in that one constant, the last column's face is at -587 and the high wall face is at -7050.5 + 64 * 101, which is -586.5. The clearance is again half the gap, without a second place to remember.

Positions come from `GetLayoutPosition`, a switch that returns one expression per layout. Take creature 100 of the `Owned` layout. At present it first receives X 5800 and Y -7200 from the calm grid, and then X -5200 and Y 2800 from the owned grid. With the switch it receives -5200 and 2800 directly. A calm or fleeing creature 100 gets 5800 and -7200 in both versions, because those two layouts share the default case.

The brain and slice fields move into `SetLayoutState`. It has to run after `Home` and `Goal` are set from the position, since a fleeing creature's goal is its position plus 900 on Y and the earlier assignment would otherwise overwrite it. The loop keeps that order. `Fleeing` and `Crowded` share one case, as they share one condition today, and `Calm` has an explicit empty case so that it is clear that nothing more is applied. Creature 100 of the owned layout still belongs to the player at index 36.

I considered a table with one entry per layout, holding the origin, columns, spacing and state. It suits the grids, but the crowd's step depends on the creature's half extent at run time and the owned state depends on the live record's players. The table would need callbacks for exactly the parts that differ, and it would be longer than two switches. I also considered only naming the constants and leaving the loop as it is. That would remove the duplicated numbers but leave the overwritten positions and the scattered conditions.

I keep the four `AddBlock` calls of the ring as they are, in the same order, rather than folding them into a loop over two sides. The pairs differ in which axis they extend along, so a loop would need extra arithmetic to save very little, and it would change the order in which the blocks are spawned. The walls keep their present thickness and height, and still meet at the corners.

Since benchmark results are compared over time, the scene should stay numerically the same and not merely look similar. Halving 0.4 in double precision gives exactly the value of the literal 0.2, because division by two changes only the exponent. The low corner keeps the same sequence of subtractions, and the step and the high corner are evaluated from the same products and sums as now. None of this set-up enters the per-frame loop; it only prepares the records and blocks beforehand.

The checks worth making are on the prepared scene. Each layout should still have its count, 768 for `Owned` and 4096 for the others. In the crowd, the distance from the outermost creature faces to the walls should be half of `CrowdGap` on all four sides, up to rounding. Each player should own twelve creatures, which follows from 768 records spread by `I % PlayerCount`. The relation between the crowd's side and the wild count needs no run, because the `static_assert` covers it whenever the benchmark is built.

@@ -19,6 +19,18 @@
 {
 constexpr double FrameBudgetMs = 1000.0 / 60.0;
 
+// The admitted pawns, and the followers of each in the Owned layout.
+constexpr int32 PlayerCount = 64;
+constexpr int32 FollowersPerPlayer = 12;
+// The creatures of each wild layout (Calm, Fleeing, Crowded).
+constexpr int32 WildCount = 4096;
+// Crowded: CrowdSide rows of CrowdSide creatures, the first centred at CrowdStart on both axes,
+// with CrowdGap between neighbouring boxes.
+constexpr int32 CrowdSide = 64;
+constexpr double CrowdStart = -7000.0;
+constexpr double CrowdGap = 0.4;
+static_assert(CrowdSide * CrowdSide == WildCount, "the wall ring encloses CrowdSide full rows");
+
 enum class ELayout
 {
     Calm,
@@ -29,7 +41,7 @@
 
 void AddPlayers(FKRVWorldRecord& Candidate)
 {
-    for (int32 P = 0; P < 64; ++P)
+    for (int32 P = 0; P < PlayerCount; ++P)
     {
         FKRVPlayerRecord Player;
         Player.Position = FVector(-6000.0 + 180.0 * P, 5000, 90);
@@ -47,6 +59,63 @@
     Block->GetStaticMeshComponent()->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/Cube.Cube"));
     Block->SetActorScale3D(HalfExtent / 50.0);
     return Block;
+}
+
+// From one packed creature's centre to the next on X and Y; E is a creature's half extent.
+FVector GetCrowdStep(const FVector& E)
+{
+    return FVector(2 * E.X + CrowdGap, 2 * E.Y + CrowdGap, 0);
+}
+
+// Where creature I of Layout stands, at height Z.
+FVector GetLayoutPosition(ELayout Layout, int32 I, const FVector& E, double Z)
+{
+    const FVector Step = GetCrowdStep(E);
+    switch (Layout)
+    {
+    case ELayout::Crowded:
+        return FVector(CrowdStart + Step.X * (I % CrowdSide), CrowdStart + Step.Y * (I / CrowdSide), Z);
+    case ELayout::Owned:
+        return FVector(-6000.0 + 200.0 * (I % 48), 2500.0 + 150.0 * (I / 48), Z);
+    default:
+        return FVector(-7200.0 + 130.0 * (I % 112), -7200.0 + 160.0 * (I / 112), Z);
+    }
+}
+
+// Gives creature I, already placed with its home and goal, the brain and slice state of Layout.
+void SetLayoutState(FKRVCreatureRecord& C, FKRVWorldRecord& Live, ELayout Layout, int32 I)
+{
+    switch (Layout)
+    {
+    case ELayout::Calm:
+        break;
+    case ELayout::Fleeing:
+    case ELayout::Crowded:
+        C.Brain = FName("Flee");
+        C.Goal = C.Position + FVector(0, 900, 0);
+        C.BrainRemaining = C.SenseRemaining = 1e9;
+        break;
+    case ELayout::Owned:
+        // FollowersPerPlayer followers to each pawn.
+        C.Slice.Status = FName("Ready");
+        C.Slice.Owner = std::next(Live.Players.begin(), I % PlayerCount)->Key;
+        C.Slice.Order = FName("Follow");
+        C.Slice.PaidWorkUntil = Live.SimulationSeconds + 1e6;
+        C.Brain = FName("OwnedWait");
+        break;
+    }
+}
+
+// A ring round the packed block, half a gap off its faces, so the outer rows are held too.
+void AddCrowdRing(UWorld* World, const FVector& E)
+{
+    const FVector Lo(CrowdStart - E.X - CrowdGap / 2, CrowdStart - E.Y - CrowdGap / 2, 0);
+    const FVector Hi = Lo + GetCrowdStep(E) * CrowdSide;
+    const FVector Mid = (Lo + Hi) * 0.5, Half = (Hi - Lo) * 0.5;
+    AddBlock(World, FVector(Lo.X - 50, Mid.Y, 100), FVector(50, Half.Y + 100, 110));
+    AddBlock(World, FVector(Hi.X + 50, Mid.Y, 100), FVector(50, Half.Y + 100, 110));
+    AddBlock(World, FVector(Mid.X, Lo.Y - 50, 100), FVector(Half.X, 50, 110));
+    AddBlock(World, FVector(Mid.X, Hi.Y + 50, 100), FVector(Half.X, 50, 110));
 }
 
 // The authority with the ground, the navigation set-up and the creatures of Layout, actors synced.
@@ -60,48 +129,21 @@
     const FKRVCreatureRecord First = Live.Creatures[0];
     const FVector E = GetCreatureDefinition().BoxHalfExtent;
     Live.Creatures.clear();
-    const int32 Count = Layout == ELayout::Owned ? 768 : 4096;
+    const int32 Count = Layout == ELayout::Owned ? PlayerCount * FollowersPerPlayer : WildCount;
     for (int32 I = 0; I < Count; ++I)
     {
         FKRVCreatureRecord C = First;
         C.Id = MakeWildCreatureId(Live.WorldId, I);
         C.Slice.SpawnOrdinal = I;
-        C.Position = FVector(-7200.0 + 130.0 * (I % 112), -7200.0 + 160.0 * (I / 112), First.Position.Z);
-        if (Layout == ELayout::Crowded)
-            C.Position = FVector(-7000.0 + (2 * E.X + 0.4) * (I % 64), -7000.0 + (2 * E.Y + 0.4) * (I / 64), First.Position.Z);
-        if (Layout == ELayout::Owned)
-            C.Position = FVector(-6000.0 + 200.0 * (I % 48), 2500.0 + 150.0 * (I / 48), First.Position.Z);
+        C.Position = GetLayoutPosition(Layout, I, E, First.Position.Z);
         C.Home = C.Goal = C.Position;
         C.RestRemaining = 0.0;
         C.WanderIndex = I % 12;
-        if (Layout == ELayout::Fleeing || Layout == ELayout::Crowded)
-        {
-            C.Brain = FName("Flee");
-            C.Goal = C.Position + FVector(0, 900, 0);
-            C.BrainRemaining = C.SenseRemaining = 1e9;
-        }
-        if (Layout == ELayout::Owned)
-        {
-            // Twelve followers to each pawn.
-            C.Slice.Status = FName("Ready");
-            C.Slice.Owner = std::next(Live.Players.begin(), I % 64)->Key;
-            C.Slice.Order = FName("Follow");
-            C.Slice.PaidWorkUntil = Live.SimulationSeconds + 1e6;
-            C.Brain = FName("OwnedWait");
-        }
+        SetLayoutState(C, Live, Layout, I);
         Live.Creatures.push_back(C);
     }
     if (Layout == ELayout::Crowded)
-    {
-        // A ring round the packed block so the outer rows are held too.
-        const FVector Lo(-7000.0 - E.X - 0.2, -7000.0 - E.Y - 0.2, 0);
-        const FVector Hi(Lo.X + 64 * (2 * E.X + 0.4), Lo.Y + 64 * (2 * E.Y + 0.4), 0);
-        const FVector Mid = (Lo + Hi) * 0.5, Half = (Hi - Lo) * 0.5;
-        AddBlock(A.World, FVector(Lo.X - 50, Mid.Y, 100), FVector(50, Half.Y + 100, 110));
-        AddBlock(A.World, FVector(Hi.X + 50, Mid.Y, 100), FVector(50, Half.Y + 100, 110));
-        AddBlock(A.World, FVector(Mid.X, Lo.Y - 50, 100), FVector(Half.X, 50, 110));
-        AddBlock(A.World, FVector(Mid.X, Hi.Y + 50, 100), FVector(Half.X, 50, 110));
-    }
+        AddCrowdRing(A.World, E);
     if (Layout == ELayout::Owned)
     {
         // 2,400 one-box pieces away from the creatures' ground (their count is what costs).
